Keep opacity and fill amount tweens within 0..1. These properties are fractions, but TweenFillAmount, TweenFade and TweenFadeTree take the start value and the end value as they come, and they write whatever the easing curve yields. A bar whose fill amount stands at 3 therefore looks stuck for most of its way to 0, and a fade with a Back curve can store a negative alpha. Out-of-range starts and ends should count as the nearest limit, and every value written should lie within 0..1. Position, scale and rotation tweens must go on overshooting.

TweenFillAmount, TweenFade and TweenFadeTree each hand a getter, a setter and the caller's `to` straight to `Tweens::To`. The getter returns the stored float as it is, and the setter stores the interpolated float as it is. Nothing on that path knows that an opacity or a fill amount is a fraction. `Color` is described as having channels in 0..1, and `fillAmount` is described as 0..1 and read clamped, so the limits are part of what these properties mean.

There are two separate causes. The first lies in the ends of the tween. `Image` clamps the fill amount only when it reads it, so a stored 3 looks exactly like 1. A linear tween from 3 to 0 over one second stores 2.25 after a quarter of a second and reaches 1 only after two thirds of it. Until then the bar looks full and motionless, and the whole visible change is squeezed into the last third.

The same thing happens at the other end. With a fill amount of 0 and a `to` of 1.5, a linear one-second tween stores 0.75 at the halfway point and shows a full bar after two thirds of the second. Any completion callback still waits for the full duration, so the bar appears to finish early and then idle.

The second cause is the easing curve. The tween system states that Back and Elastic are not clamped. With the usual Back constant, OutBack peaks at about 1.1 of the way, so a fade from 1 to 0 stores an alpha of about -0.1 on the way. What the renderer makes of a negative alpha still has to be checked, but it probably goes into the colour product unclamped. A second fade made at that moment would also take the negative alpha as its start value.

Clamping only in the setter would cure the second cause but not the first: a start of 3 would still spend two thirds of the time being written as 1. Clamping only the start and the end would cure the first but leave the overshoot. So I clamp in all three spots: the value the getter returns, the end value, and each value on its way to the setter.

I put this in one small template, `TweenFraction`, in the anonymous namespace, and the three functions call it instead of `Tweens::To`. Repeating three clamps in three functions would make it easy to miss one of them later. The template takes the existing getter and setter lambdas as they are and returns the same `Tween` handle, so the `SetTarget` call that ties the tween to its object stays at each call site. `Image::clampedFillAmount()` would serve the fill getter, but it does nothing for alpha or for the end value, so I prefer the same `mathf::Clamp01` everywhere.

With the new lines, the bar stored at 3 starts from 1, so after a quarter of a second it stores 0.75 and it moves from the first write. The tween from 0 to 1.5 runs from 0 to 1, stores 0.5 at the halfway point and is full exactly at the end. The OutBack fade from 1 to 0 reaches 0 after about 37 percent of the duration and stays there, because the curve does not drop below its end value again. An overshoot that fits inside the limits survives: 0.2 to 0.8 with OutBack still peaks at about 0.86.

Clamping inside `Tweens::To` itself is not an option, because it serves every float. The menu code slides panels with InOutBack on an anchored position, and a panel pops in with OutBack on its scale; both depend on passing the end value. Those shortcuts keep calling `Tweens::To` directly. The fades in the menu that go to 0 are unaffected as long as their graphics start within 0..1, which they probably do.

TweenFadeTree needs a little more thought, because its getter also gathers the graphics. `TweenFraction` wraps that getter and calls it exactly once per read, so a delayed fade still gathers again when the delay ends. Only the returned start value is clamped, and the setter receives one clamped alpha for the whole list. A graphic whose own alpha was out of range therefore comes into range at the first write. One difference is visible to callers: a tween asked to end at 1.5 now leaves 1 in the property, not 1.5.

A test should pin down the linear fill from 3 to 0 at a quarter of its duration, the fill towards 1.5 at its halfway point and at its end, and an OutBack fade to 0 whose alpha is never negative on any advance. The same fade on a tree with two graphics covers the third function. One more check should confirm that an anchored position with a Back curve still passes its end value, so that nobody later widens the clamp to the other shortcuts.

@@ -3,6 +3,10 @@
  * Tweens::To. The lambdas capture raw pointers, so SetTarget must follow to tie the tween to the
  * object's lifetime. The getter runs while the tween is being made and, if a delay is then set,
  * once more when the delay ends.
+ *
+ * Opacities and fill amounts are fractions, 0..1. Their tweens are made through TweenFraction, which
+ * keeps them within these limits; positions, scales and rotations go to Tweens::To directly, so
+ * overshooting curves carry them past their end value as intended.
  */
 #include "engine/tween/tween_shortcuts.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +29,22 @@
   if (object) return true;
   Log::Warning("a tween of {} was asked for without an object; none was started", what);
   return false;
+}
+
+// Tweens::To for a property that is a fraction, 0..1.
+//
+// The start and end values are clamped before anything is interpolated, so that the visible change
+// takes the whole duration. Clamping only what is written would not do: a linear tween from 3 to 0
+// would be written as 1 for the first two thirds of its time.
+//
+// The written values are clamped too, because Back and Elastic curves leave the range between start
+// and end: a fade from 1 to 0 with OutBack would reach an alpha of about -0.1. The property rests at
+// the limit meanwhile. An overshoot that stays within 0..1 is written as it is.
+template <class Getter, class Setter>
+Tween TweenFraction(Getter getter, Setter setter, float to, float duration) {
+  auto clampedGetter = [getter] { return mathf::Clamp01(getter()); };
+  auto clampedSetter = [setter](float value) { setter(mathf::Clamp01(value)); };
+  return Tweens::To(clampedGetter, clampedSetter, mathf::Clamp01(to), duration);
 }
 
 }  // namespace
@@ -59,16 +80,20 @@
       .SetTarget(transform);
 }
 
+// An image clamps its fill amount only when reading it, so the stored value may lie outside 0..1.
+// The tween starts from the amount the image shows, not from the stored one.
 Tween TweenFillAmount(ui::Image* image, float to, float duration) {
   if (!Present(image, "a fill amount")) return {};
-  return Tweens::To([image] { return image->fillAmount; }, [image](float f) { image->fillAmount = f; }, to, duration)
+  return TweenFraction([image] { return image->fillAmount; },
+                       [image](float f) { image->fillAmount = f; }, to, duration)
       .SetTarget(image);
 }
 
 // Only alpha is written, so other code may change red, green and blue during the fade.
 Tween TweenFade(ui::Graphic* graphic, float to, float duration) {
   if (!Present(graphic, "an opacity")) return {};
-  return Tweens::To([graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, to, duration)
+  return TweenFraction([graphic] { return graphic->color.a; },
+                       [graphic](float a) { graphic->color.a = a; }, to, duration)
       .SetTarget(graphic);
 }
 
@@ -92,7 +117,9 @@
       if (g) g->color.a = alpha;
     }
   };
-  return Tweens::To(gather, apply, to, duration).SetTarget(element);
+  // Only the start value, the first graphic's alpha, is clamped on reading. Any other graphic whose
+  // alpha is out of range comes into range at the first write.
+  return TweenFraction(gather, apply, to, duration).SetTarget(element);
 }
 
 }  // namespace engine
